The progress line's tests hold animated updates to less than direct ones. The check that compares each button's height and width runs through direct updates only, and so does the single-button test. The fixture always uses a one-second linear tween, so a line that ignored its duration or ease settings would still pass. Disabling is tried only midway through an animation, never at rest, and switching off the line's whole object is not tried. Please cover these cases for animated updates, because the animation has its own path to the same heights.

The fixture gives every line the same animation: Line sets m_TweenDuration to 1.0f and m_TweenEase to engine::Ease::Linear. The file comment says the tests read the size after direct updates, during and after tweens, and when the component is disabled midway. That leaves several parts of the animated path unchecked, and they are the parts where it could differ from the direct one.

The clearest gap is the loop that compares Size(line) with engine::Vector2(12.0f, c.height). It calls line.UpdateLine(c.button) and nothing else, so the wrapping of indices and the unchanged width are only pinned there for a direct update. The header declares UpdateLineByTween beside UpdateLine and says that indices past the column wrap around it. An animated update that computed its target separately, or tweened the width as well, would get past this loop.

The simplest remedy is to run the same cases a second time through the animated call. I prefer a second loop to calling both updates in the first one. If the direct update had just set c.height, the tween would start at its own target, and the check would pass even if the tween did nothing. In a separate loop, each animation starts from whatever height the previous case left, so the bar usually has a real distance to cover.

That loop needs a way to run an animation to its end, so I add a small fixture helper, AnimateTo, which calls UpdateLineByTween and then steps twice by 0.6 s. The total of 1.2 s outlasts the default tween of one second. I keep the two steps apart instead of taking one long one, so the animation passes through an intermediate frame before it finishes, as it would in a running game.

The single-button test has the same one-sided shape. It checks that UpdateLine(0) and UpdateLine(5) leave a height of 0, but no animated update appears there. Adding one straight after UpdateLine(5) would prove little, because the bar is already at 0. I therefore set the rect's height back to 5 first and then animate to button 0. The tween has to bring the height from 5 to 0 while the width stays 12.

For the settings, Line gets two optional parameters, the duration and the ease, whose defaults are the present values of 1.0f and Linear. Existing calls such as Line(1) therefore build the same line as before. A test could also assign the public fields on the returned component, but passing them through the fixture configures the line before it comes to life, just as the other fields are.

One test can then cover both settings. With a duration of two seconds and InCubic, I go from button 0 to button 2 and stop after two steps of 0.5 s. The rig's buttons are 100 high and 20 apart, so the two centres lie at 50 and 290. At half of the duration, InCubic has covered an eighth of the 240 between them, which is a height near 80. A linear tween of the same length would be at 170, and a tween that ignored the duration and took one second would already be at 290.

I assert only that the height lies above 50 and below 170, and not that it is 80. How the line builds its Sequence is in code I would still have to check, and an ease applied to the whole sequence instead of the item inside it would give a different value in the middle. The bound of 170 still catches an ignored duration and an ignored ease. The same test checks the width midway with EXPECT_FLOAT_EQ, since an interpolated value could carry a rounding error. It also checks that nothing is logged before the end, and that after another 1.2 s the size is 12 by 290 with a single "complete".

Disabling at rest needs its own test. The header promises that an update interrupted by a disable jumps to its end and completes, and an implementation could easily raise the event on every disable. With the line set directly to button 2, a disable must leave 290 and an empty log. After enabling it again and animating to button 1, the log holds one "complete". A second disable must leave that single entry and the height of 170, so a finished animation is not completed twice. The tween system describes operations on an inactive handle as harmless, so this is probably how the line already behaves.

The last case switches off the object instead of the component. SceneObject::SetActive disables the components of the object whose active state changes, and on a level map this is probably the more common way for a line to stop, for instance when its screen closes. A quarter of a second into an animation to button 3, deactivation should give 410 and one "complete" at once, so I check both before taking another step. The bar lives on its own object, so its rect stays active and can still be read.

I leave two situations out on purpose. Nothing in the header says what a direct update does to an animation that is already running, and nothing says whether a refused negative index leaves a running animation alone. A test for either would fix a behaviour that nobody has promised, so those questions should be settled in the component first.

Apart from the cases themselves, only the file comment has to follow, because its last sentence limits disabling to the middle of an animation. It should mention the different tween settings, the deactivated object and the line at rest. The existing checks all stay as they are, and each new one rests on the documented contract of the line or on the rig's layout.

@@ -2,8 +2,9 @@
  * Tests a bar whose height is set to reach the centre of a chosen button in a level column, either
  * at once or by a tween. The fixture builds a looping column with a given number of buttons, hands
  * its views and a separate rect to the line, and logs the completion event. The tests read the
- * rect's size after direct updates, during and after tweens, and when the component is disabled
- * midway.
+ * rect's size after direct updates, during and after tweens of different lengths and eases, and
+ * when the component is disabled or its object deactivated midway. They also disable a line at
+ * rest, which must change nothing.
  */
 #include "Project_Specific/Scripts/Other/LevelProgressLine.h"
 
@@ -28,7 +29,7 @@
     testsupport::LevelMapRig map{Engine()};
     testsupport::CallLog log;
 
-    LevelProgressLine& Line(int i_Buttons)
+    LevelProgressLine& Line(int i_Buttons, float i_TweenDuration = 1.0f, engine::Ease i_TweenEase = engine::Ease::Linear)
     {
         map.Column([&](LevelDataViewChain& io_Chain) {
             io_Chain.m_LoopLevels = true;
@@ -40,12 +41,20 @@
         auto& line = testsupport::Spawn<LevelProgressLine>(Scene(), "progress", [&](LevelProgressLine& io_Line) {
             io_Line.m_Views = map.views;
             io_Line.m_Rect = *bar.GetComponent<engine::RectTransform>();
-            io_Line.m_TweenDuration = 1.0f;
-            io_Line.m_TweenEase = engine::Ease::Linear;
+            io_Line.m_TweenDuration = i_TweenDuration;
+            io_Line.m_TweenEase = i_TweenEase;
         });
         log.Record(line.m_OnTweenComlete, "complete");
         RunFrames(1);
         return line;
+    }
+
+    // Runs an animated update past its end: the two steps outlast the default 1 s tween.
+    void AnimateTo(LevelProgressLine& io_Line, int i_Button)
+    {
+        io_Line.UpdateLineByTween(i_Button);
+        StepSeconds(0.6f);
+        StepSeconds(0.6f);
     }
 
     static engine::Vector2 Size(const LevelProgressLine& i_Line) { return i_Line.m_Rect->sizeDelta; }
@@ -70,6 +79,12 @@
         line.UpdateLine(c.button);
         EXPECT_EQ(Size(line), engine::Vector2(12.0f, c.height)) << "button " << c.button;
     }
+    // A loop of its own, so that each animation starts from the height the last case left and not
+    // from its own target.
+    for (const Case& c : cases) {
+        AnimateTo(line, c.button);
+        EXPECT_EQ(Size(line), engine::Vector2(12.0f, c.height)) << "animated to button " << c.button;
+    }
     // Raises the line to 410 first, so that dropping to 50 shows the call without an index took
     // effect.
     line.UpdateLine(3);
@@ -87,6 +102,10 @@
     EXPECT_EQ(Size(line), engine::Vector2(12.0f, 0.0f));
     line.UpdateLine(5);
     EXPECT_EQ(Size(line).y, 0.0f);
+    // Back to a height of 5, so that the animation has to bring it down to 0 itself.
+    line.m_Rect->sizeDelta.y = 5.0f;
+    AnimateTo(line, 0);
+    EXPECT_EQ(Size(line), engine::Vector2(12.0f, 0.0f));
 }
 
 TEST_F(ProgressLine, AnimatedUpdateGrowsAndCompletesOnce)
@@ -127,5 +146,50 @@
     EXPECT_EQ(Size(line).y, 410.0f);
 }
 
+TEST_F(ProgressLine, AnimatedUpdateFollowsItsDurationAndEase)
+{
+    LevelProgressLine& line = Line(4, 2.0f, engine::Ease::InCubic);
+    line.UpdateLine(0);
+    line.UpdateLineByTween(2);
+    // Half of the 2 s are over. A linear tween from 50 to 290 would be at 170 and one of 1 s at
+    // its end; InCubic starts slowly and is still below both.
+    StepSeconds(0.5f);
+    StepSeconds(0.5f);
+    EXPECT_GT(Size(line).y, 50.0f);
+    EXPECT_LT(Size(line).y, 170.0f);
+    EXPECT_FLOAT_EQ(Size(line).x, 12.0f) << "the width stays midway too";
+    EXPECT_TRUE(log.Entries().empty());
+    StepSeconds(0.6f);
+    StepSeconds(0.6f);
+    EXPECT_EQ(Size(line), engine::Vector2(12.0f, 290.0f));
+    EXPECT_EQ(log.Entries(), std::vector<std::string>{"complete"});
+}
+
+TEST_F(ProgressLine, DisablingAtRestNeitherMovesNorCompletes)
+{
+    LevelProgressLine& line = Line(4);
+    line.UpdateLine(2);
+    line.SetEnabled(false);
+    EXPECT_EQ(Size(line).y, 290.0f);
+    EXPECT_TRUE(log.Entries().empty()) << "no animation was interrupted";
+    line.SetEnabled(true);
+    AnimateTo(line, 1);
+    line.SetEnabled(false); // the animation has already ended by itself
+    EXPECT_EQ(Size(line).y, 170.0f);
+    EXPECT_EQ(log.Entries(), std::vector<std::string>{"complete"});
+}
+
+TEST_F(ProgressLine, DeactivatingItsObjectDuringAnAnimationJumpsToItsEnd)
+{
+    LevelProgressLine& line = Line(4);
+    line.UpdateLine(0);
+    line.UpdateLineByTween(3);
+    StepSeconds(0.25f);
+    // The bar is on an object of its own, so only the line is switched off here.
+    line.GetSceneObject().SetActive(false);
+    EXPECT_EQ(Size(line).y, 410.0f);
+    EXPECT_EQ(log.Entries(), std::vector<std::string>{"complete"});
+}
+
 } // namespace
 } // namespace QuillfenSDK::BrindleLink
